The printed report tests only ever lay the weekly winning report and the scoring plays report out on letter paper, although the print code also supports A4. A4 is narrower and taller, so a column running off the right side of the sheet, or a report spilling onto a second page there, would go unnoticed. Please cover A4 for these two reports: the weekly winning report should stay on one page with its columns lined up, and the wide scoring plays report should keep its compressed pitch and stay within the margins. The letter checks must stay as they are.

PrintToPdf in PrintedReportTest fixes its paper in the body: the local `paper` is always machine::LetterPaper, and it goes both to LayOutPrintJob and to WritePrintJobPdf. A test can choose the report procedure but not the sheet. The machine layer also defines A4Paper, which is 595.28 by 841.89 points against 612 by 792 for letter, and its settings can select either one. So the fixture leaves a supported paper out of reach for every report that goes through PrintToPdf.

The difference matters most across the page. The compressed pitch test accepts a right edge below 612 - PrintMarginLeft + 1, which is 595 with the 18-point margin. A word that ends at 590 points passes that check, yet on A4 the right margin begins at 577.28. The letter bound therefore says nothing about whether the same report keeps its margin on A4, and A4 needs a bound computed from its own width.

I make the paper a second parameter of PrintToPdf, with machine::LetterPaper as its default. The existing calls compile unchanged and still get letter pages. The body already uses the name `paper` for both the layout and the PDF writer, so once the local constant is gone the parameter reaches both, and the two cannot disagree about the sheet. A paper member in the fixture, set before the call, would also work, but it is easy to overlook when reading a test, whereas an argument shows the sheet at the point of printing. A separate A4 copy of PrintToPdf would repeat the clearing of the printer and the handling of the job for no gain.

Three tests now need the right edge of the rightmost word, so I move that loop out of the compressed pitch test into a small static helper, RightEdge. It starts from 0 and takes the largest xMax, exactly as the loop does, so the letter test measures the same value and its bounds do not move. An empty word list gives 0, which would satisfy an upper bound for no good reason. Each A4 test therefore first asserts that there are words to measure: one checks that the list is not empty, the other that three particular words are on page 1.

For the weekly winning report I am careful about exact positions. At ten characters to the inch, an 80-column line that starts at the 18-point margin ends at 594 points. That is on the A4 sheet but past its right margin, and the PDF writer narrows a job that is wider than the paper. Whether it narrows this one I would still have to check, so I do not pin distances from the margin. The test asks for one page, for every word to end before 595.28, for "PAGE" to start in the right half, and for "Bears" to start where "Franchise" starts, within half a point. These hold whether or not the job is narrowed.

The scoring plays report allows tighter checks. 132 columns at 17.14 to the inch take about 554 points, and A4 leaves 559.28 between two 18-point margins, so the compressed report should fit without being squeezed. The test bounds the right edge by 595.28 - 18 + 1, which is 578.28, and requires it to pass 397.64, so that the right-hand block is known to be there. It also holds the width of one character of "ZORVALE" to 72 / 17.14, about 4.2 points, within 0.2.

Take a word that ends at 585 points. The letter test accepts it, since 585 is below 595, and today no check on these reports objects. If the scoring plays report produced that word on A4, the new test would fail, since 585 is above 578.28. A word that ends at 570 points passes both.

I leave the page count of the scoring plays report on A4 unpinned, because a taller sheet may break its pages differently and I have no number to derive. The fixture comment says that jobs are laid out on letter pages, which is no longer always true, so I correct it to say that letter is the paper unless a test names another.

@@ -22,7 +22,8 @@
 using reportstest::ReportTest;
 
 // Takes a report the whole way to paper: the procedure prints to the scripted printer, the
-// captured job is laid out on letter pages and written as a PDF, and the tests measure that PDF.
+// captured job is laid out on letter pages, or on the paper the test names, and written as a PDF,
+// and the tests measure that PDF.
 // Positions are in points, 72 to the inch.
 class PrintedReportTest : public ReportTest {
  protected:
@@ -32,15 +33,20 @@
     LoadWeekPlays(weekPlays);
     output = ReportOutput{PrinterTarget, LetterPaper, OrdinaryPrinter, ""};
   }
-  // Prints the procedure and writes its job as a PDF; the PDF's path.
-  std::string PrintToPdf(bool (*procedure)(ReportContext&)) {
+  // The right edge of the rightmost word on any page; 0 when there are no words.
+  static double RightEdge(const std::vector<testkit::PdfWord>& words) {
+    double right = 0;
+    for (const auto& w : words) right = std::max(right, w.xMax);
+    return right;
+  }
+  // Prints the procedure and writes its job as a PDF on the paper; the PDF's path.
+  std::string PrintToPdf(bool (*procedure)(ReportContext&), machine::PaperSize paper = machine::LetterPaper) {
     // Without this the job would still hold what an earlier report printed, and the page count and
     // word positions would cover both.
     m.printer->printed.clear();
     ReportContext report{totals, weekPlays, output, 0};
     EXPECT_TRUE(procedure(report));
     std::string pdf;
-    const auto paper = machine::LetterPaper;
     EXPECT_TRUE(machine::WritePrintJobPdf(machine::LayOutPrintJob(m.printer->printed, paper), paper, pdf));
     // The name is fixed, so a second call in the same test overwrites the first PDF.
     dir.Write("report.pdf", pdf);
@@ -77,8 +83,7 @@
   ASSERT_FALSE(words.empty());
   // Finds the right edge of the rightmost word on any page. A letter page is 612 points wide, so
   // that edge must lie past 406 but stay within the right margin, give or take a point.
-  double right = 0;
-  for (const auto& w : words) right = std::max(right, w.xMax);
+  const double right = RightEdge(words);
   EXPECT_LT(right, 612 - machine::PrintMarginLeft + 1) << "132 columns within the page";
   EXPECT_GT(right, 612 / 2.0 + 100) << "the right-hand block is printed";
   // Its characters are compressed: seventeen to the inch, not ten.
@@ -88,6 +93,35 @@
   // compressed, against 7.2 at ten to the inch. At 4.2 points 132 columns take about 554 points;
   // at 7.2 they would need 950, more than the page has.
   EXPECT_NEAR((header.xMax - header.xMin) / 7, 72 / 17.14, 0.2);
+}
+
+TEST_F(PrintedReportTest, WeeklyWinningReportStaysOnOneA4Page) {
+  const std::string path = PrintToPdf(PrintWeeklyWinning, machine::A4Paper);
+  EXPECT_EQ(testkit::PdfPageCount(path), 1) << "A4 is taller than letter";
+  const auto words = testkit::PdfWords(path);
+  const auto page = testkit::FindPdfWord(words, "PAGE");
+  const auto franchise = testkit::FindPdfWord(words, "Franchise");
+  const auto bears = testkit::FindPdfWord(words, "Bears");
+  ASSERT_EQ(page.page, 1);
+  ASSERT_EQ(franchise.page, 1);
+  ASSERT_EQ(bears.page, 1);
+  // A job too wide for the paper is narrowed, so only the order and alignment of the columns are
+  // checked here, not their distance from the margin.
+  EXPECT_LT(RightEdge(words), machine::A4Paper.width) << "nothing runs off the sheet";
+  EXPECT_GT(page.xMin, machine::A4Paper.width / 2);
+  EXPECT_NEAR(bears.xMin, franchise.xMin, 0.5);
+}
+
+TEST_F(PrintedReportTest, CompressedPitchFitsTheWideReportOnA4Paper) {
+  const auto words = testkit::PdfWords(PrintToPdf(PrintScoringPlays, machine::A4Paper));
+  ASSERT_FALSE(words.empty());
+  // 132 compressed columns take about 554 points; A4 has 559.28 between its margins.
+  const double right = RightEdge(words);
+  EXPECT_LT(right, machine::A4Paper.width - machine::PrintMarginLeft + 1) << "132 columns within the page";
+  EXPECT_GT(right, machine::A4Paper.width / 2 + 100) << "the right-hand block is printed";
+  const auto header = testkit::FindPdfWord(words, "ZORVALE");
+  ASSERT_EQ(header.page, 1);
+  EXPECT_NEAR((header.xMax - header.xMin) / 7, 72 / 17.14, 0.2) << "still seventeen to the inch";
 }
 
 TEST_F(PrintedReportTest, TheStandingsGraphPrintsAsAPictureOfEachChart) {
